The settings keep tests say too little about bad input. The only volume they refuse is one that is not a number, so an infinite one goes untested, as do hot-skill slots well past the end. Nothing here shows what happens to a save that lacks a required member or holds one of the wrong type, or that the settings stay on the device. Please cover these cases: the refusals, the warnings for the slots and the damaged save, the defaults after a damaged save, and what ends up in "a.bin". Otherwise a regression could quietly corrupt a player's settings.

The settings tests mostly exercise changes that are meant to work. In the case table the only bad volume is "effect not a number", which passes std::nan(""), and the only bad slot is "hot slot 4". The comment above the table promises just as little: a volume that is not a number is refused. The keep promises more, since its setters refuse any volume that is not a finite number and its slot functions refuse any slot above 3.

The gap between "not a number" and "not finite" matters. If SetVolume were ever reduced to a std::isnan check, the present table would still pass, while positive infinity would be stored. JSON has no infinity, so the next write of "a.bin" would fail or leave a text that cannot be read back. I add INFINITY and -INFINITY to the effect volume, each expecting false and 0 events. Both signs are worth having, because a check against an upper limit alone would stop only the positive one.

These two rows belong in the existing table, not in a test of their own. The table already compares the result and the event count of each case, and the saved text checked after the cases has "EV":1.0, so an infinity that slipped into the document would show there too. The order is safe as well: the new rows sit directly after the NaN row and store nothing, so "remind on again" still follows the case that stores its value. The comment has to say "finite" now.

For the slots I prefer a separate test, because the table has no column for warnings and adding one would touch every row. Slot 4 only catches an error at the boundary. Slot 255 is the largest value an unsigned char holds, and it is also what -1 becomes on conversion, so it guards against a signed comparison. For slots 5 and 255 the test writes kind 9 and expects false, then reads and expects 0. That makes two warnings of code 1007 per slot. I compare the warning count and not the log line, because the count includes repeats and does not tie the test to more message texts. Afterwards there must be 0 events and the saved text must still hold [1,2,3,4].

The damaged save is the most valuable addition. KeepBase takes a text whole or not at all: a file that lacks a member or holds one of the wrong type gives warning 1006, is set aside under its name plus ".bad", and leaves the defaults. I use two texts. The first has both volumes at 0.0 but no "Hot". The second has "EV" as the string "0.0" next to a good "Hot" of [5,6,7,8].

Both texts carry "MV":0.0 on purpose. If the keep took the good members and patched the rest, GetMusicVolume would return 0.0; taken whole, it returns the default 1.0. In the second text slot 0 would likewise give 5 instead of 1. Nothing in the present tests would tell these two behaviours apart, because no test in this file loads such a save. A missing "AchRemind" is a different matter, since that member is optional, so I leave it out of the damaged texts.

After each damaged load the test sets the music volume to 0.0, steps 60 frames and expects the complete text with "MV":0.0, "EV":1.0, the default slots and "AchRemind":0. This shows that the keep is usable again and that its next save is whole. Going through a real change also means the test does not depend on whether the defaults alone mark the writer. The check for "a.bin.bad" comes once, after both texts, because the second file probably replaces the first. It is the only reason for including algorithm.

Staying on the device is a property of this keep in particular, so it gets a short test here. Read(true) must return false with one warning 1007, and LinkJson must leave an empty bundle object with 0 members. The music volume is set to 0.0 beforehand, so a refused read that reset the keep to its defaults would show as 1.0.

I leave two cases out. A text that does not parse goes through the error path, which also queues a restart notice, and that belongs with the general keep behaviour. A "Hot" array of the wrong length probably fails CheckMembers, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The settings: a save without the reminder flag, changes and their events, the hot-skill slots and
-// one write for a burst of changes.
+// The settings: a save without the reminder flag, damaged saves, changes and their events, the
+// hot-skill slots, one write for a burst of changes and a keep that stays on the device.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,8 +23,27 @@
   EXPECT_EQ(Saved("a.bin"), R"({"MV":0.0,"EV":0.0,"Hot":[5,6,7,8],"AchRemind":0})");
 }
 
+// A save is taken whole or not at all. Both texts hold a good "MV" of 0.0, which must give way to
+// the default 1.0 because another member is missing or has the wrong type.
+TEST_F(MySetKeepTest, ADamagedSaveIsSetAsideAndGivesTheDefaults) {
+  for (const char* text : {R"({"MV":0.0,"EV":0.0})", R"({"MV":0.0,"EV":"0.0","Hot":[5,6,7,8]})"}) {
+    Save("a.bin", text);
+    const uint64_t before = Warnings(RESULT_SAVE_DATA);
+    setKeep()->Create();
+    EXPECT_EQ(Warnings(RESULT_SAVE_DATA) - before, 1u) << text;
+    EXPECT_EQ(setKeep()->GetMusicVolume(), 1.0) << text;
+    EXPECT_EQ(setKeep()->GetHotSkill(0), 1) << text;
+    // The next change saves a complete text again.
+    ASSERT_TRUE(setKeep()->SetMusicVolume(0.0)) << text;
+    step(60);
+    EXPECT_EQ(Saved("a.bin"), R"({"MV":0.0,"EV":1.0,"Hot":[1,2,3,4],"AchRemind":0})") << text;
+  }
+  const std::vector<std::string> files = Files();
+  EXPECT_EQ(std::count(files.begin(), files.end(), "a.bin.bad"), 1);
+}
+
 // The cases run in order on one keep, so "remind on again" meets the value the case before it
-// stored. A volume that is not a number is refused and must not reach the save.
+// stored. A volume that is not a finite number is refused and must not reach the save.
 TEST_F(MySetKeepTest, ChangesSendTheEventOnlyWhenTheyChangeSomething) {
   setKeep()->Create();
   step(60);
@@ -38,6 +58,8 @@
       {"music at its value", [] { return setKeep()->SetMusicVolume(1.0); }, false, 0},
       {"music off", [] { return setKeep()->SetMusicVolume(0.0); }, true, 1},
       {"effect not a number", [] { return setKeep()->SetEffectVolume(std::nan("")); }, false, 0},
+      {"effect infinite", [] { return setKeep()->SetEffectVolume(INFINITY); }, false, 0},
+      {"effect minus infinite", [] { return setKeep()->SetEffectVolume(-INFINITY); }, false, 0},
       {"hot slot 4", [] { return setKeep()->SetHotSkill(4, 9); }, false, 0},
       {"hot slot with its kind", [] { return setKeep()->SetHotSkill(0, 1); }, true, 1},
       {"remind on", [] { return setKeep()->SetAchievementRemind(1); }, true, 1},
@@ -58,6 +80,22 @@
   EXPECT_EQ(Saved("a.bin"), R"({"MV":0.0,"EV":1.0,"Hot":[1,2,3,4],"AchRemind":1})");
 }
 
+// Slot 255 is also what -1 becomes as an unsigned char. Writing and reading each warn once, and
+// the four real slots keep their kinds.
+TEST_F(MySetKeepTest, SlotsFarPastTheEndAreRefusedAndChangeNothing) {
+  setKeep()->Create();
+  EventCount changes(kEventSetChange);
+  for (const unsigned char slot : std::vector<unsigned char>{5, 255}) {
+    const uint64_t before = Warnings(RESULT_NOT_ENOUGH);
+    EXPECT_FALSE(setKeep()->SetHotSkill(slot, 9)) << int{slot};
+    EXPECT_EQ(setKeep()->GetHotSkill(slot), 0) << int{slot};
+    EXPECT_EQ(Warnings(RESULT_NOT_ENOUGH) - before, 2u) << int{slot};
+  }
+  EXPECT_EQ(changes.count, 0);
+  step(60);
+  EXPECT_EQ(Saved("a.bin"), R"({"MV":1.0,"EV":1.0,"Hot":[1,2,3,4],"AchRemind":0})");
+}
+
 // The wait is counted from the first change and later ones do not extend it. At 15 + 15 + 29 = 59
 // steps the file still holds the defaults, and step 60 writes the results of all three changes.
 TEST_F(MySetKeepTest, ABurstOfChangesIsWrittenOnceASecondAfterTheFirst) {
@@ -76,4 +114,19 @@
   EXPECT_EQ(Saved("a.bin"), R"({"MV":1.0,"EV":0.0,"Hot":[1,2,3,4],"AchRemind":0})");
 }
 
+// The settings have no server copy: a server read is refused without resetting them, and a bundle
+// gains nothing from them.
+TEST_F(MySetKeepTest, TheSettingsStayOnTheDevice) {
+  setKeep()->Create();
+  ASSERT_TRUE(setKeep()->SetMusicVolume(0.0));
+  const uint64_t before = Warnings(RESULT_NOT_ENOUGH);
+  EXPECT_FALSE(setKeep()->Read(true));
+  EXPECT_EQ(Warnings(RESULT_NOT_ENOUGH) - before, 1u);
+  EXPECT_EQ(setKeep()->GetMusicVolume(), 0.0);
+  rapidjson::Document bundle;
+  bundle.SetObject();
+  setKeep()->LinkJson(bundle);
+  EXPECT_EQ(bundle.MemberCount(), 0u);
+}
+
 }  // namespace
